The sensor-mode fingertip button test always simulates the longest possible calibration and intro wait, even when the menu is already on screen. Make it move on once the intro has finished and the menu is showing, with the same upper limit, so the test stops spending frames that check nothing.

The fingertip test opens with `game->frames(210 + kIntroFrames)`. `kIntroFrames` is 110, so it always advances 320 frames before it looks at anything. Each of those frames runs the engine with the simulated sensor attached, which makes this wait a costly part of the test. The number is a worst-case allowance. The frames that follow the end of the intro only repeat a settled menu, and the two ASSERT lines after the wait need nothing more than one calibration and an active `Menu/CenterMM`.

I prefer waiting on the state to choosing a smaller fixed number, because a tighter constant would break as soon as the calibration or intro timing shifted. Stopping at `calibrations == 1` and then running `kIntroFrames` is another option, but it assumes that the intro starts immediately on calibration. Watching the menu itself avoids that assumption. I also require the `Animator` on `Menu` to have stopped, so the test does not aim at a button that an animation may still be moving. The animator alone is not enough, since it is probably idle before calibration as well.

Suppose the menu is active and the animator stops after frame 250. The present line still runs to frame 320, while the new wait returns after 250. If the menu never appears, both run 320 frames and the existing ASSERT on `activeInHierarchy()` fails. If the animator kept reporting that it plays, the wait would use the full 320 frames, as today, and the test would lose only the saving.

The wait returns nothing, because the existing assertions already judge the result and should stay as they are. One consequence is that `ASSERT_EQ(calibrations, 1)` now covers the time up to the menu's appearance and not always 320 frames. That suits its role here as a precondition for pressing the button. I give the 210 a name beside the wait, so the limit explains itself. No new case is needed, since this test exercises the wait directly.

@@ -165,6 +165,21 @@
     TPoseCalibration::Complate.subscribe([this] { ++calibrations; });
   }
 
+  // Frames of the held T-pose that surely calibrate.
+  static constexpr int kCalibrationFrames = 210;
+
+  // Frames until the intro has ended and the menu shows, at most as many as the calibration
+  // and the intro can take. Every frame simulates the sensor too, so none is run for nothing.
+  void framesUntilMenuShows() {
+    const SceneObject& menu = game->object("Menu/CenterMM");
+    Animator& intro = game->component<Animator>("Menu");
+    for (int i = 0; i < kCalibrationFrames + kIntroFrames; ++i) {
+      if (menu.activeInHierarchy() && !intro.isPlaying())
+        return;
+      game->frames(1);
+    }
+  }
+
   std::unique_ptr<Launch> game;
   bt::SimulatedSensor* sensor = nullptr;
   int calibrations = 0;
@@ -189,7 +204,7 @@
 // the avatar's fingertip hovers in front of it. Turning back left brings the shoulder, and the
 // fingertip with it, forward through the button until it has been pressed.
 TEST_F(SensorMenu, TheAvatarsFingertipPushesTheHeadsetViewButtonAndItRunsOnce) {
-  game->frames(210 + kIntroFrames);
+  framesUntilMenuShows();
   ASSERT_EQ(calibrations, 1);
   ASSERT_TRUE(game->object("Menu/CenterMM").activeInHierarchy());
   const std::string vrButton = std::string(kButtons) + "VR";
